The verify and activate commands pick candidates only through --from and --to, so a clerk whose paid-up candidates are scattered through a college must run the command once per candidate, or tick people in between who have not paid. Let both commands accept --regnos with a comma-separated list of register numbers, in any letter case, also together with --unset. It cannot be combined with --from or --to, and an empty list is a usage error. If a listed number is not in the grid, name it and save nothing. A listed candidate who already holds the wanted flag should be reported as such. Range runs stay as they are.

The rows a run changes are chosen by one test in runGate. A row gets the new tick when its upper-cased register number is at or above from and at or below to, and an empty bound counts as satisfied. That suits a block of consecutive candidates. It does not suit a fee list, where the candidates who have paid are scattered.

Take a grid of A101 with F, A102 with F and A105 with T, where A101 and A105 have paid. With --from A101 --to A105 the test also accepts A102, so A102 is ticked without having paid. The only exact way today is one run per candidate, with --from and --to set to the same number. Every such run loads and saves the grid again.

I want --regnos to name the candidates directly. With --regnos "a101, A105" on that grid, A101 and A105 match and A102 keeps its F. The output is "A101 ffeepaid: F -> T", then "A105 ffeepaid: already T", then "1 of 3 candidates changed".

The choice of rows becomes a small struct, RegnoFilter, which holds the list and the two bounds and answers whether a row matches. I prefer this to a second condition inside the loop, because the choice is needed twice: once when ticking, and once when deciding whether an unchanged row was named by the user. The range branch keeps exactly the comparison the loop has now, so a run with --from, with --to or with neither chooses the same rows as before.

Positional register numbers would be another way to pass the list, but these commands name every choice with an option, and I would have to check how the tool separates positional words from the words of a command name. An option in selectionOptions follows the existing pattern, and since both commands build their options there, one entry serves verification and activation alike. A register number containing a comma could not be listed, but such a number is probably not in use.

Case and blanks need care. The list is upper-cased as the bounds are, each part is trimmed, and empty parts and repeats are dropped, so "a101,,A101 " means just A101. A grid row's register number is trimmed before it is looked up in the list. The refused lookup in the print loop already trims the grid's number, so stored numbers probably can carry trailing blanks. The range comparison stays untrimmed, because trimming it could change which rows an existing range reaches.

The most dangerous input is an empty list. A script may pass --regnos with a variable that turns out to be empty, or with a lone comma. If that simply left the list empty, the filter would fall back to the bounds, both of them empty, and change every row of the grid. So regnoFilter throws a UsageError when --regnos is given but no number remains. This is the class commands throw for a usage error, which ends the run with exit code 2.

Combining --regnos with --from or --to is also a usage error. The combination could mean the union or the intersection of the two choices, and either guess would surprise somebody when fee flags are at stake. The check asks whether the options are present, not whether their values are non-empty, so an explicit but empty --from is rejected as well.

A mistyped number needs an answer too. Today --from A109 --to A109 on the example grid matches no row, the save still runs, and the command prints "0 of 3 candidates changed". For a range that is defensible, since a bound need not be an existing number. A listed number, however, claims that this candidate is there. So the run compares the list with the grid before any tick is set, prints the numbers no row holds on standard error, and returns batchexit::kRefused.

I make that check all or nothing. Applying the good numbers and complaining about the rest would leave a half-done list to untangle, whereas refusing first means the user corrects the list and repeats the command. The message says the number is not in the grid, not that the candidate is unknown, because the grids hold only candidates the gate handles. A printed candidate, for example, is real but missing from both.

The output for rows that already hold the wanted flag also needs a decision. At present they are skipped silently, which is right for a range that may cover hundreds of rows. For a list, silence leaves the user unsure whether A105 was dealt with, so a listed row whose tick did not change prints "already T", or "already F" under --unset. It does not count towards the changed total. I test for a refusal first, so a row the save refused never claims to hold the flag; its reason has already gone to standard error.

Some comments have to follow. The one above runGate describes the choice as a range, the one on --unset speaks of rows in range, and the one on the total contrasts the loaded rows with the range. The total itself still divides by grid.size(), so a list of two numbers in a grid of three still reads "of 3".

Tests should pin the example above: the three output lines, and A102 still F afterwards. They should also cover a lower-case list, --unset with a list, and a list containing A109, which must return kRefused and leave A101 at F. An empty value, a lone comma and --regnos together with --from should each raise the usage error with nothing saved. One range run over the same grid should show that rows already ticked stay silent there.

@@ -5,6 +5,7 @@
 #include "shell/batch/batchcommand.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -12,9 +13,59 @@
 
 namespace {
 
-// Ticks (or, with --unset, clears) the rows of the selection whose register numbers
-// lie in --from..--to (every row when not given), saves the grid in one transaction
-// and prints each candidate whose flag changed.
+// Which rows of the grid a run changes: the register numbers named by --regnos or,
+// when it is not given, those within --from..--to.
+struct RegnoFilter
+{
+    QStringList listed; // upper-cased, trimmed, without repeats; empty when --regnos is not given
+    QString from;
+    QString to;
+
+    bool matches(const QString &rowRegno) const
+    {
+        // Register numbers compare as the database's case-blind collation does.
+        const QString regno = rowRegno.toUpper();
+        if (!listed.isEmpty())
+            return listed.contains(regno.trimmed());
+        // Both bounds are inclusive and either may be left out. For example, --from A100 --to A199
+        // matches A150 but not A200, and with neither bound every row matches.
+        return (from.isEmpty() || regno >= from) && (to.isEmpty() || regno <= to);
+    }
+
+    // The listed register numbers that no row of the grid holds, in the order typed.
+    QStringList missingFrom(const std::vector<GateRow> &grid) const
+    {
+        QStringList missing = listed;
+        for (const GateRow &row : grid)
+            missing.removeAll(row.regno.trimmed().toUpper());
+        return missing;
+    }
+};
+
+RegnoFilter regnoFilter(const BatchContext &c)
+{
+    RegnoFilter filter;
+    filter.from = c.args.value(u"from"_s).toUpper();
+    filter.to = c.args.value(u"to"_s).toUpper();
+    if (!c.args.has(u"regnos"_s))
+        return filter;
+    if (c.args.has(u"from"_s) || c.args.has(u"to"_s))
+        throw UsageError(u"--regnos cannot be combined with --from or --to"_s);
+    const QStringList parts = c.args.value(u"regnos"_s).toUpper().split(u',');
+    for (const QString &part : parts) {
+        const QString regno = part.trimmed();
+        if (!regno.isEmpty() && !filter.listed.contains(regno))
+            filter.listed.append(regno);
+    }
+    // An empty list would otherwise match every row of the grid.
+    if (filter.listed.isEmpty())
+        throw UsageError(u"--regnos needs at least one register number"_s);
+    return filter;
+}
+
+// Ticks (or, with --unset, clears) the rows of the selection chosen by --regnos or by
+// --from..--to (every row when none is given), saves the grid in one transaction and
+// prints each candidate whose flag changed.
 int runGate(BatchContext &c, Gate gate)
 {
     // The reason passed here is the text shown when the command is run without a convocation.
@@ -27,9 +78,8 @@
     // whose end defaults to its start: --college c01 alone gives C01..C01.
     selection.collegeTo = gate == Gate::Activation ? c.args.value(u"to-college"_s, selection.collegeFrom).toUpper()
                                                    : selection.collegeFrom;
-    const QString from = c.args.value(u"from"_s).toUpper();
-    const QString to = c.args.value(u"to"_s).toUpper();
-    // With no --unset the rows in range are ticked. With --unset they are cleared.
+    const RegnoFilter filter = regnoFilter(c);
+    // With no --unset the rows the filter matches are ticked. With --unset they are cleared.
     const bool tick = !c.args.has(u"unset"_s);
 
     GateStore store(c.session, c.prompter, gate);
@@ -46,12 +96,15 @@
     // The copy keeps each row's tick as loaded. Both vectors keep the same order, so index i pairs
     // a row before and after the change.
     const std::vector<GateRow> loaded = grid;
+    // A mistyped number stops the run before the save, so a list is never half applied.
+    const QStringList missing = filter.missingFrom(grid);
+    if (!missing.isEmpty()) {
+        c.err << u"No candidates changed; not in the grid of this degree and college: "_s << missing.join(u", "_s)
+              << Qt::endl;
+        return batchexit::kRefused;
+    }
     for (GateRow &row : grid) {
-        // Register numbers compare as the database's case-blind collation does.
-        const QString regno = row.regno.toUpper();
-        // Both bounds are inclusive and either may be left out. For example, --from A100 --to A199
-        // ticks A150 but not A200, and with neither bound every row is changed.
-        if ((from.isEmpty() || regno >= from) && (to.isEmpty() || regno <= to))
+        if (filter.matches(row.regno))
             row.ticked = tick;
     }
     const GateStore::SaveReport report = store.saveReporting(selection, grid);
@@ -66,15 +119,19 @@
     const QString flag = gate == Gate::Verification ? u"ffeepaid"_s : u"factive"_s;
     int changed = 0;
     for (size_t i = 0; i < grid.size(); ++i) {
-        // A row is printed only when its tick differs from the loaded one and the save did not
-        // refuse it. Rows already holding the wanted flag stay silent.
-        if (grid[i].ticked == loaded[i].ticked || refused.contains(grid[i].regno.trimmed()))
+        if (refused.contains(grid[i].regno.trimmed()))
             continue;
+        if (grid[i].ticked == loaded[i].ticked) {
+            // Rows already holding the wanted flag stay silent, unless --regnos named them.
+            if (!filter.listed.isEmpty() && filter.matches(grid[i].regno))
+                c.out << grid[i].regno << u' ' << flag << u": already "_s << (tick ? u"T"_s : u"F"_s) << Qt::endl;
+            continue;
+        }
         c.out << grid[i].regno << u' ' << flag << u": "_s << (loaded[i].ticked ? u"T"_s : u"F"_s) << u" -> "_s
               << (grid[i].ticked ? u"T"_s : u"F"_s) << Qt::endl;
         ++changed;
     }
-    // The total counts every loaded row, not just those in the range.
+    // The total counts every loaded row, not just those the filter matches.
     c.out << changed << u" of "_s << grid.size() << u" candidates changed"_s << Qt::endl;
     return batchexit::kOk;
 }
@@ -89,6 +146,8 @@
     options.push_back(
         {u"from"_s, u"REGNO"_s, u"first register number to change (the first of the grid when not given)"_s});
     options.push_back({u"to"_s, u"REGNO"_s, u"last register number to change (the last of the grid when not given)"_s});
+    options.push_back({u"regnos"_s, u"REGNO,REGNO"_s,
+                       u"change just these register numbers, separated by commas (not with --from or --to)"_s});
     // An empty value name makes --unset a switch with no value.
     options.push_back({u"unset"_s, {}, u"clear the flag instead of setting it"_s});
     return options;
